Several irrigation schedule tests accept incomplete results. Only the month array's length is compared, and only after all three arrays have been indexed. A refused number passes even when the reported text is empty. A rule schedule read from a control file is judged by its count and one amount, and leap-year month lengths get a single rule. Please make these tests compare whole schedules and exact refused words. Also cover falling amounts, more rules across February in both year lengths, points added over several calls, and control file schedules spread over lines or rules. Existing coverage must stay.

The schedule of an entry is three parallel arrays with a count, and `Points` turns them into one list that a test can compare. Today `Points` loops from 1 to `scheduleCount` and indexes months, days and amounts with no look at how long they are. The loop over rule cases checks a length only afterwards, and only that of `scheduleMonths`. If the days or amounts fall behind, the helper reads past the end of a vector, which is undefined behaviour and not a clean test failure.

I want the length check inside `Points`, before the first index. An entry with `scheduleCount` 3 must hold arrays of 4 elements, because element 0 is a filler. If months and amounts have 4 elements and days has 3, the present loop reads `scheduleDays[3]`, which does not exist, and the later check on months is still satisfied. With the new guard the test fails with the count and the three lengths in its message, and the list comes back empty.

With that in place, the separate check on `scheduleMonths.size()` in the rule loop repeats what `Points` has already established, so it can go. Nothing gets weaker: the same condition now holds for all three arrays, and it applies wherever `Points` is called. The alternative is to write two more size checks next to the existing one. That would leave the other callers unguarded, and it would still come after the indexing.

An entry without a schedule needs its own treatment. A comment in the table test says that such arrays lack even the filler, so their length is 0 and not 1, and the strict guard in `Points` would reject them. I prefer a small `ExpectNoSchedule` helper that expects a count of 0 and three empty arrays. At present the suction and ratio entries are only asked whether `scheduleMonths` is empty, so leftover days or amounts would go unnoticed.

The check on refused numbers has a real hole. It searches the rule for the reported text followed by a blank. For the rule with "2x times", a reported "2" is caught, as the existing comment explains. An empty report, however, turns the search into one for a single blank, and every rule contains a blank. So a fault that carries no text at all passes.

The cure is to put the expected word next to each case and compare for equality. For the same rule the new lines expect exactly "2x", so both "2" and an empty text fail. This covers the old condition too, because each expected word is followed by a blank in its rule. The field defaults to an empty string, so the many cases with another status keep their two initialisers and need no change.

I also add three refusals at other positions: an end month written as "6.29", a start day written as "1st", and a count "1x" in the second rule of a line. They follow from behaviour that the present cases already fix, namely that a fraction in a month and a word that merely begins like a number are refused. I leave out a fractional step, because these lines do not settle how a step such as "3.5" is read.

The fault argument of `AppendScheduleRules` defaults to null, yet the loops over refused rules always pass one. A caller that only wants the status should get the same answer, so a `StatusOf` helper repeats each failing rule without a fault. For the dates that no calendar has, I make that second call with leap-year month lengths. A date such as 2 30 or 6 31 is wrong in any year, so one extra line covers both questions.

Leap years are thin at the moment. After the loop over refused dates, a local copy of the month table gets 29 days in February, and one rule runs on it. I turn that copy into a constant beside `kMonths` and move its rule into a test of its own, where each rule is expanded with both tables. The old expectation, events on 2 29 and 3 1, is kept there, and next to it stands the ordinary year's 2 28 and 3 1.

The paired form earns its place because the two years must differ in a predictable way. Take a rule from 2 1 with 1 mm to 2 29 with 3 mm every 14 days. With 28 days in February the end date means 2 28, so only 2 1 and 2 15 fit and they get 1 and 3 mm. With 29 days a third event fits on 2 29, and the amounts become 1, 2 and 3. A mistake in either the date arithmetic or the interpolation shows up directly.

The other pairs cross the end of February by single days, by steps of 60 days and by a rule that begins in November. In that last rule the fifth event falls on 3 1 in an ordinary year and on 2 29 in a leap year, with 50 mm in both. I do not add a count of 366 daily events for a leap year. The limit may depend on the month table, but that would have to be checked before a test relies on it.

Two smaller additions belong to the expansion itself. All amounts in the interpolated cases near the new lines rise, so I add a rule falling from 30 to 10 mm, and a daily rule from 12 31 to 1 2. I also check that `AddSchedulePoint` and two calls of `AppendScheduleRules` on one entry build a single list, since the declaration says that the points are appended in order. I use ascending dates there, because the test is about appending and not about sorting.

On the table side, the rules entry is compared by origin, count and third amount only. The wrong day for the fourth event would pass. I replace this with the whole list of five events, which fixes the count and the 20 mm as well, and I add the fields in front of the rule text. A second table holds a fixed schedule whose triples stand on three lines, a line with two rules and a rule that crosses into January. None of these dates depends on the length of February, so I need not know which month lengths the set-up uses.

The error cases get matching additions: a bad third date on a continuation line, an impossible end date, and an impossible date in a second rule. Their messages follow the pattern that the neighbouring cases fix. For the continuation line the position matters most: the entry starts on line 5, the second triple is on line 6 and the bad one on line 7, so the message must name line 7 and date 3. All expected amounts are whole or half millimetres, so exact comparison of doubles stays safe.

@@ -26,6 +26,8 @@
 // Month lengths indexed by month number, so element 0 is a filler. With 28 days in February they
 // add up to 365, the year length the expected dates below rest on.
 constexpr std::array<int32_t, 13> kMonths{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The same for a leap year of 366 days.
+constexpr std::array<int32_t, 13> kLeapMonths{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // One schedule event in a form that can be compared as a whole. The defaulted comparison is exact
 // for the amount too, which suits the round values used here.
@@ -42,13 +44,34 @@
 }
 
 // Gathers the three parallel arrays of an entry into one list. Events are numbered from 1 to
-// scheduleCount, so element 0 is skipped and a count of 0 gives an empty list.
+// scheduleCount, so each array is one longer than the count because of the unused element 0.
+// Arrays of another length fail the test here, before an index can run past their end.
 std::vector<Point> Points(const IrrigationTableEntry& e) {
+  const size_t length = static_cast<size_t>(e.scheduleCount) + 1;
+  if (e.scheduleMonths.size() != length || e.scheduleDays.size() != length || e.scheduleAmounts.size() != length) {
+    ADD_FAILURE() << e.scheduleCount << " events in arrays of " << e.scheduleMonths.size() << " months, "
+                  << e.scheduleDays.size() << " days and " << e.scheduleAmounts.size() << " amounts";
+    return {};
+  }
   std::vector<Point> points;
-  for (int32_t i = 1; i <= e.scheduleCount; ++i)
-    points.push_back({e.scheduleMonths[static_cast<size_t>(i)], e.scheduleDays[static_cast<size_t>(i)],
-                      e.scheduleAmounts[static_cast<size_t>(i)]});
+  for (size_t i = 1; i < length; ++i)
+    points.push_back({e.scheduleMonths[i], e.scheduleDays[i], e.scheduleAmounts[i]});
   return points;
+}
+
+// An entry whose method has no schedule: its arrays lack even element 0, so Points is not for it.
+void ExpectNoSchedule(const IrrigationTableEntry& e) {
+  EXPECT_EQ(e.scheduleCount, 0) << e.name;
+  EXPECT_TRUE(e.scheduleMonths.empty()) << e.name;
+  EXPECT_TRUE(e.scheduleDays.empty()) << e.name;
+  EXPECT_TRUE(e.scheduleAmounts.empty()) << e.name;
+}
+
+// The answer a caller gets that asks for the status alone and passes no fault.
+IrrigationRuleStatus StatusOf(const char* rules, const std::array<int32_t, 13>& months) {
+  IrrigationTableEntry e;
+  e.StartSchedule();
+  return e.AppendScheduleRules(rules, months);
 }
 
 // A set-up object over a control file that holds only the irrigation sections.
@@ -91,6 +114,10 @@
        {{6, 1, 10}, {6, 8, 15}, {6, 15, 20}, {6, 22, 25}, {6, 29, 30}}},
       {"starting from 6 25 with 10 mm to 7 2 with 20 mm every 7 day", {{6, 25, 10}, {7, 2, 20}}},
       {"starting from 6 25 with 10 mm to 7 1 with 20 mm every 7 day", {{6, 25, 20}}},
+      // the amounts may fall as well as rise
+      {"starting from 6 1 with 30 mm to 6 29 with 10 mm every 7 day",
+       {{6, 1, 30}, {6, 8, 25}, {6, 15, 20}, {6, 22, 15}, {6, 29, 10}}},
+      {"starting from 12 31 with 10 mm to 1 2 with 30 mm every 1 day", {{12, 31, 10}, {1, 1, 20}, {1, 2, 30}}},
       {"starting from 12 20 with 5 mm 3 times every 10 days", {{12, 20, 5}, {12, 30, 5}, {1, 9, 5}}},
       // 29 February is a date: in a table of 28 days it is February's last
       {"starting from 2 29 with 1 mm 1 times every 1 days", {{2, 28, 1}}},
@@ -117,9 +144,57 @@
     e.StartSchedule();
     ASSERT_EQ(e.AppendScheduleRules(c.rules, kMonths), IrrigationRuleStatus::kOk) << c.rules;
     EXPECT_EQ(Points(e), c.points) << c.rules;
-    // The arrays are one longer than the number of events because of the unused element 0.
-    EXPECT_EQ(e.scheduleMonths.size(), static_cast<size_t>(e.scheduleCount) + 1);
-  }
+  }
+}
+
+// The same rule gives other dates, and with an end date other amounts, when February has 29 days.
+// Each rule is expanded with both tables of month lengths.
+TEST(IrrigationRules, FollowTheMonthLengthsGiven) {
+  struct Case {
+    const char* rules;
+    std::vector<Point> common, leap;
+  };
+  const Case cases[] = {
+      // in a leap year's table 29 February stays what it is
+      {"starting from 2 29 with 1 mm 2 times every 1 days", {{2, 28, 1}, {3, 1, 1}}, {{2, 29, 1}, {3, 1, 1}}},
+      {"starting from 2 28 with 1 mm 3 times every 1 days",
+       {{2, 28, 1}, {3, 1, 1}, {3, 2, 1}},
+       {{2, 28, 1}, {2, 29, 1}, {3, 1, 1}}},
+      {"starting from 1 1 with 1 mm 3 times every 60 days",
+       {{1, 1, 1}, {3, 2, 1}, {5, 1, 1}},
+       {{1, 1, 1}, {3, 1, 1}, {4, 30, 1}}},
+      // the end date is 27 or 28 days after the start, so a third event fits in the leap year only
+      {"starting from 2 1 with 1 mm to 2 29 with 3 mm every 14 day",
+       {{2, 1, 1}, {2, 15, 3}},
+       {{2, 1, 1}, {2, 15, 2}, {2, 29, 3}}},
+      // February after the turn of the year
+      {"starting from 11 1 with 10 mm to 3 1 with 50 mm every 30 day",
+       {{11, 1, 10}, {12, 1, 20}, {12, 31, 30}, {1, 30, 40}, {3, 1, 50}},
+       {{11, 1, 10}, {12, 1, 20}, {12, 31, 30}, {1, 30, 40}, {2, 29, 50}}},
+  };
+  for (const Case& c : cases) {
+    IrrigationTableEntry common, leap;
+    common.StartSchedule();
+    leap.StartSchedule();
+    ASSERT_EQ(common.AppendScheduleRules(c.rules, kMonths), IrrigationRuleStatus::kOk) << c.rules;
+    ASSERT_EQ(leap.AppendScheduleRules(c.rules, kLeapMonths), IrrigationRuleStatus::kOk) << c.rules;
+    EXPECT_EQ(Points(common), c.common) << c.rules;
+    EXPECT_EQ(Points(leap), c.leap) << c.rules;
+  }
+}
+
+// Only StartSchedule begins a list: single points and the rules of later calls go behind the
+// points that the entry has.
+TEST(IrrigationRules, AppendBehindThePointsOfAnEntry) {
+  IrrigationTableEntry e;
+  e.StartSchedule();
+  e.AddSchedulePoint(4, 30, 2.5);
+  ASSERT_EQ(e.AppendScheduleRules("starting from 5 1 with 2 mm 2 times every 5 days", kMonths),
+            IrrigationRuleStatus::kOk);
+  ASSERT_EQ(e.AppendScheduleRules("starting from 6 1 with 10 mm to 6 15 with 20 mm every 7 day", kMonths),
+            IrrigationRuleStatus::kOk);
+  EXPECT_EQ(Points(e),
+            (std::vector<Point>{{4, 30, 2.5}, {5, 1, 2}, {5, 6, 2}, {6, 1, 10}, {6, 8, 15}, {6, 15, 20}}));
 }
 
 // Three kinds of failure are told apart: a rule of the wrong form or with impossible counts or
@@ -129,6 +204,8 @@
   struct Case {
     const char* rules;
     IrrigationRuleStatus status;
+    // The word the fault must report; given for kRefusedNumber alone.
+    const char* refused = "";
   };
   const Case cases[] = {
       {"", IrrigationRuleStatus::kRuleError},
@@ -149,24 +226,28 @@
       {"starting from 6 1 with 1 mm 1 times every 1 days; starting from 7 1 with 2 mm every 1 days",
        IrrigationRuleStatus::kRuleError},
       // a number ends at a blank or the ";" between rules, never inside a word
-      {"starting from 6 1 with 10 mm 2x times every 3 days", IrrigationRuleStatus::kRefusedNumber},
-      {"starting from 6 1 with 10m 2 times every 3 days", IrrigationRuleStatus::kRefusedNumber},
-      {"starting from 6 1 with 2,5 mm 2 times every 3 days", IrrigationRuleStatus::kRefusedNumber},
-      {"starting from 6 1 with 10 mm to 6 29 with 30 mm every 0x7 day", IrrigationRuleStatus::kRefusedNumber},
-      {"starting from 6.1 with 10 mm 2 times every 3 days", IrrigationRuleStatus::kRefusedNumber},
+      {"starting from 6 1 with 10 mm 2x times every 3 days", IrrigationRuleStatus::kRefusedNumber, "2x"},
+      {"starting from 6 1 with 10m 2 times every 3 days", IrrigationRuleStatus::kRefusedNumber, "10m"},
+      {"starting from 6 1 with 2,5 mm 2 times every 3 days", IrrigationRuleStatus::kRefusedNumber, "2,5"},
+      {"starting from 6 1 with 10 mm to 6 29 with 30 mm every 0x7 day", IrrigationRuleStatus::kRefusedNumber, "0x7"},
+      {"starting from 6.1 with 10 mm 2 times every 3 days", IrrigationRuleStatus::kRefusedNumber, "6.1"},
+      {"starting from 6 1st with 10 mm 2 times every 3 days", IrrigationRuleStatus::kRefusedNumber, "1st"},
+      {"starting from 6 1 with 10 mm to 6.29 with 30 mm every 7 day", IrrigationRuleStatus::kRefusedNumber, "6.29"},
+      // in the second rule
+      {"starting from 5 1 with 2 mm 2 times every 5 days; starting from 8 1 with 4 mm 1x times every 1 days",
+       IrrigationRuleStatus::kRefusedNumber, "1x"},
   };
   for (const Case& c : cases) {
     IrrigationTableEntry e;
     e.StartSchedule();
     IrrigationRuleFault fault;
     EXPECT_EQ(e.AppendScheduleRules(c.rules, kMonths, &fault), c.status) << c.rules;
-    // the refused text is the whole word found, for the message
+    // The refused text is the whole word found, for the message. It is compared as a whole, so a
+    // word cut short fails and so does an empty one.
     if (c.status == IrrigationRuleStatus::kRefusedNumber) {
-      // The blank after the text proves that the word was not cut short. For "2x times" a reported
-      // "2" would fail, as "2 " does not occur in that rule.
-      EXPECT_NE(std::string(c.rules).find(fault.refused.text + " "), std::string::npos)
-          << c.rules << ": " << fault.refused.text;
+      EXPECT_EQ(fault.refused.text, c.refused) << c.rules;
     }
+    EXPECT_EQ(StatusOf(c.rules, kMonths), c.status) << c.rules;
   }
   // the step of the last rule may end at the ";" that closes it
   IrrigationTableEntry closed;
@@ -215,17 +296,9 @@
     EXPECT_EQ(e.AppendScheduleRules(c.rules, kMonths, &fault), IrrigationRuleStatus::kNoDate) << c.rules;
     EXPECT_EQ(fault.month, c.month) << c.rules;
     EXPECT_EQ(fault.day, c.day) << c.rules;
-  }
-  // in a leap year's table 29 February stays what it is
-  std::array<int32_t, 13> leap = kMonths;
-  // With 29 days in February the first event stays on 2 29 and the next day is 3 1. With kMonths
-  // the same start date would have become 2 28.
-  leap[2] = 29;
-  IrrigationTableEntry e;
-  e.StartSchedule();
-  ASSERT_EQ(e.AppendScheduleRules("starting from 2 29 with 1 mm 2 times every 1 days", leap),
-            IrrigationRuleStatus::kOk);
-  EXPECT_EQ(Points(e), (std::vector<Point>{{2, 29, 1}, {3, 1, 1}}));
+    // a leap year has none of these dates either
+    EXPECT_EQ(StatusOf(c.rules, kLeapMonths), IrrigationRuleStatus::kNoDate) << c.rules;
+  }
 }
 
 // After code, name, method and origin the fields depend on the method. Method 1 has two suction
@@ -254,28 +327,55 @@
   EXPECT_EQ(fixed.psi_wet, 5.0);
   EXPECT_EQ(Points(fixed), (std::vector<Point>{{6, 1, 3.5}, {7, 15, 4}}));
   const IrrigationTableEntry& rules = (*table)[2];
+  EXPECT_EQ(rules.code, 12);
+  EXPECT_EQ(rules.name, "rules");
+  EXPECT_EQ(rules.method, 2);
   EXPECT_EQ(rules.origin, 2);
-  EXPECT_EQ(rules.scheduleCount, 5);
-  // The third of five events from 10 to 30 mm: 10 + 2 * 5 = 20.
-  EXPECT_EQ(rules.scheduleAmounts[3], 20.0);
+  EXPECT_EQ(rules.psi_dry, 50.0);
+  EXPECT_EQ(rules.psi_wet, 8.0);
+  // Five events from 10 to 30 mm, so each gives 5 mm more than the one before.
+  EXPECT_EQ(Points(rules), (std::vector<Point>{{6, 1, 10}, {6, 8, 15}, {6, 15, 20}, {6, 22, 25}, {6, 29, 30}}));
   const IrrigationTableEntry& suction = (*table)[3];
   EXPECT_EQ(suction.psi_dry, 45.0);
   EXPECT_EQ(suction.psi_wet, 12.0);
   // Without a schedule the arrays stay empty, so they lack even the filler at index 0. Code that
   // walks them has to go by scheduleCount.
-  EXPECT_TRUE(suction.scheduleMonths.empty());
+  ExpectNoSchedule(suction);
   const IrrigationTableEntry& ratio = (*table)[4];
   EXPECT_EQ(ratio.minEtrEtp, 0.6);
   // The line of method 4 gives no suction limits, so these two are the values an entry has when
   // none are read.
   EXPECT_EQ(ratio.psi_dry, 20.0);
   EXPECT_EQ(ratio.psi_wet, 3.45);
-  EXPECT_TRUE(ratio.scheduleMonths.empty());
+  ExpectNoSchedule(ratio);
 
   ModelSettings settings;
   // The settings receive the very table the set-up object holds, not a copy of it.
   rig.setup->HandOverSettings(settings);
   EXPECT_EQ(settings.irrigation, table);
+}
+
+// The triples of a fixed schedule may go on over the next lines, and a line may hold several rules.
+// The entry behind each must still be found. No date here depends on the length of February.
+TEST(IrrigationTable, SchedulesOverSeveralLinesAndRules) {
+  TableRig rig(Table(
+      "3\n"
+      "21 split 1 1 40 5 3  6 1 3.5\n"
+      "7 15 4\n"
+      "8 2 2.5\n"
+      "22 pair 2 2 50 8 starting from 5 1 with 2 mm 2 times every 5 days; starting from 8 1 with 4 mm 1 times "
+      "every 1 days\n"
+      "23 winter 2 1 50 8 starting from 12 20 with 5 mm 3 times every 10 days\n"));
+  ASSERT_EQ(rig.code, 0) << rig.Console();
+  const IrrigationTable* table = rig.setup->Irrigation();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 3);
+  EXPECT_EQ((*table)[1].name, "split");
+  EXPECT_EQ(Points((*table)[1]), (std::vector<Point>{{6, 1, 3.5}, {7, 15, 4}, {8, 2, 2.5}}));
+  EXPECT_EQ((*table)[2].name, "pair");
+  EXPECT_EQ(Points((*table)[2]), (std::vector<Point>{{5, 1, 2}, {5, 6, 2}, {8, 1, 4}}));
+  EXPECT_EQ((*table)[3].name, "winter");
+  EXPECT_EQ(Points((*table)[3]), (std::vector<Point>{{12, 20, 5}, {12, 30, 5}, {1, 9, 5}}));
 }
 
 TEST(IrrigationTable, SwitchOffAndEmptyTable) {
@@ -347,6 +447,15 @@
        "run.ini, line 6: [irrigation_table] type 7 (a), date 2: month 13, day 1 is no date"},
       {Table("1\n7 a 1 1 10 2 1 2 30 3\n"), 29, "type 7 (a), date 1: month 2, day 30 is no date"},
       {Table("1\n7 a 1 1 10 2 1 4 0 3\n"), 29, "type 7 (a), date 1: month 4, day 0 is no date"},
+      // the line named is that of the date, not the one the entry begins on
+      {Table("1\n7 a 1 1 10 2 3 6 1 3\n7 1 4\n9 31 5\n"), 29,
+       "run.ini, line 7: [irrigation_table] type 7 (a), date 3: month 9, day 31 is no date"},
+      // a rule's end date, and the date of a second rule
+      {Table("1\n8 b 2 1 10 2 starting from 6 1 with 10 mm to 6 31 with 30 mm every 7 day\n"), 29,
+       "type 8 (b), a rule: month 6, day 31 is no date of the calendar"},
+      {Table("1\n8 b 2 1 10 2 starting from 5 1 with 2 mm 2 times every 5 days; starting from 4 31 with 4 mm 1 times "
+             "every 1 days\n"),
+       29, "type 8 (b), a rule: month 4, day 31 is no date of the calendar"},
       {Table("2\n7 a 3 1 10 2\n8 b 2 1 10 2 starting from 02 30 with 5 mm 3 times every 2 days\n"), 29,
        "run.ini, line 6: [irrigation_table] type 8 (b), a rule: month 2, day 30 is no "
        "date of the calendar"},
